A syntax fault in a JSON file often sends its author to the wrong spot. When a bracket is left open over several lines, the message names only the end of the file or the closing bracket that did not fit, perhaps hundreds of lines from the mistake. It should also say where the bracket still open was opened, and point out an earlier closing bracket whose indentation does not match its opening line. Columns should count characters rather than bytes and ignore a byte order mark, so that they agree with a text editor.

The syntax fault is assembled in `parse_error`. It trims the library's text down to what was wrong, asks `LineAndColumn` for a position and joins the two. That position is the last byte the parser read, which is the right spot for a stray comma but a poor one for a missing bracket. The parser only notices a missing bracket at the first token that does not fit, which is often the end of the text or a closing bracket of the other kind.

Take a five-line file that ends with a line break. Line 1 is `{`, line 2 is two spaces and `"order": {`, line 3 is four spaces and `"frame": 1,`, line 4 is two spaces and `"seed": 2`, and line 5 is `}`. The brace that should close `order` after line 3 is missing. The present lines answer "not valid JSON at line 6, column 1: unexpected end of input; expected '}'", assuming the library's usual wording. Line 6 is empty, and nothing leads the author back to line 2.

Naming the innermost open bracket is the obvious first step, but on its own it does little for this file. The brace on line 5 closes `order`, so the bracket still open at the end is the root's, at line 1, column 1. That is true, and it is a usual outcome when an inner object loses its brace. The useful clue is that the brace on line 5 has no indentation, while the line that opened `order` has two spaces.

So I want both facts. The new text for this file ends with "(the object opened at line 1, column 1 is still open; the '}' at line 5, column 1 closes the object opened at line 2, column 12)". Each half is a plain statement about the file rather than a guess at the repair. That matters because indentation is only a habit: an author who indents closing brackets along with the contents gets a sentence that is correct but less helpful.

The events the builder receives carry no offsets, so it cannot record where a container began as it opens one. I could pass the parser a counting iterator and read the count in `start_object` and `start_array`. That would put work on every byte of every good document and rely on how far the lexer has read at the moment of each event. Scanning the text again only after a fault costs a good document nothing and depends on the bytes alone.

The scan can be small because of what it is given. `FollowBrackets` sees the text before the byte that raised the fault, and the parser has already accepted every token that ended there. Brackets therefore pair up, and strings are well formed apart from a last one that may be cut off. The scan has to skip strings, including an escaped quote, so that a bracket inside a name does not count. I still check that the list of open brackets is not empty before taking one off, since that costs nothing.

The scan must also stay linear. Searching backwards for the start of the line at each bracket would be quadratic on a large file written as one line. Instead I keep the current line's start and indentation, and refresh them at each line break. A raw line break inside a string is refused by the parser as a control character, so looking for line breaks outside strings is enough.

Only a closing bracket that stands first on its line takes part in the indentation check. In `}]` the second bracket has no indentation of its own to compare. The first mismatch is the one kept, because later ones tend to be consequences of it. The comparison is on the white space itself, so tabs against spaces count as different.

The note should not appear on every fault. An unexpected comma or number in the middle of an open array is itself the mistake, and mentioning a bracket opened far above would distract. With a bracket open, I limit the note to the end of the text and to a closing bracket of the wrong kind. If nothing is open, the document's one value has not begun or has already ended, and a surplus closing bracket may have ended it too early; there the misaligned pair is still worth reporting, and without such a pair nothing is said.

A further limit concerns the fault's own text. A string with a bad escape can stop the parser on a `}` that is string content and not a bracket. The note is therefore added only when the trimmed text starts with "unexpected ", the wording for a token in the wrong place. `parse_error` already depends on the library's phrasing to trim the message, so this is no new kind of dependence. If the wording ever changed, the note would vanish and the rest of the message would remain.

When the open bracket is on the same line as the fault, I leave that half out. The author is already looking at that line, and a short text such as `[1, 2` followed by the end keeps exactly the message it gets now. It also keeps the change away from one-line inputs, which are probably what most existing checks on these messages use. Any check that compares the whole message for a bracket left open over several lines still has to be looked up.

The second weakness is the column. `LineAndColumn` subtracts byte offsets, so each character beyond ASCII pushes the column too far right. For `{"name": "é" 1}` the stray `1` is the fifteenth byte and the fourteenth character. The present lines say column 15, and the new ones say column 14. As the messages now give up to four positions, they need to match what an editor shows. `PositionOf` skips UTF-8 continuation bytes, and it skips a leading byte order mark, which today adds three columns to the first line.

`PositionOf` takes the offset of a byte, while `LineAndColumn` took a count of bytes read. Bracket positions are offsets, so this form suits three of the four uses, and `parse_error` does the one conversion, with the same clamping to the end of the text. The NUL check in `ParseJson` then passes `nul` directly instead of `nul + 1`. For ASCII text without a byte order mark the line and column come out as before. The path of a syntax fault also stays empty, which matters because the input script reader checks for an empty path before choosing how to print a fault.

Tests should pin the five-line example with its full text, and the same fault with a `]` arriving while an object from an earlier line is open. They should also cover a bracket inside a string, an escaped quote before a bracket, a surplus closing brace that ends the root early, and a bad escape that stops on `}`, which must gain no note. For positions, the `é` example and a first-line fault after a byte order mark are enough, together with a one-line unclosed array whose message must not change.

@@ -22,6 +22,32 @@
   return text;
 }
 
+// A place in a text as an editor shows it, line and column counting from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+
+  std::string Text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// Where the byte at offset stands; an offset past the last byte means the end of the text.
+// Columns count characters, not bytes, and a byte order mark takes up none.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  TextPosition position;
+  for (const unsigned char c : before) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // nlohmann's own tag ("[json.exception.parse_error.101] ") says nothing to an author.
 std::string Untagged(std::string text) {
   if (text.starts_with("[json.exception.")) {
@@ -35,6 +61,87 @@
   constexpr size_t kShown = 24;
   if (text.size() <= kShown) return text;
   return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+struct OpenBracket {
+  size_t offset;
+  std::string_view indent;  // the white space that begins its line
+};
+
+struct BracketPair {
+  size_t opening;
+  size_t closing;
+};
+
+struct BracketTrail {
+  std::vector<OpenBracket> open;  // not closed yet, outermost first
+  // The first closing bracket to begin a line with another indent than the line that
+  // opened it: often the sign that a bracket before it is missing or one too many.
+  std::optional<BracketPair> misaligned;
+};
+
+std::string_view IndentOf(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// Follows the brackets of a text that the parser accepted as far as it goes, so that they
+// pair up and no string holds a line break; its last token may be cut short.
+BracketTrail FollowBrackets(std::string_view text) {
+  BracketTrail trail;
+  size_t lineStart = 0;
+  std::string_view indent = IndentOf(text);
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\n') {
+      lineStart = i + 1;
+      indent = IndentOf(text.substr(lineStart));
+    } else if (c == '[' || c == '{') {
+      trail.open.push_back({i, indent});
+    } else if ((c == ']' || c == '}') && !trail.open.empty()) {
+      const OpenBracket& opening = trail.open.back();
+      const bool beginsLine = i == lineStart + indent.size();
+      if (!trail.misaligned && beginsLine && indent != opening.indent)
+        trail.misaligned = BracketPair{opening.offset, i};
+      trail.open.pop_back();
+    }
+  }
+  return trail;
+}
+
+// "the array opened at line 2, column 12", for the opening bracket at offset.
+std::string OpenedText(std::string_view text, size_t offset) {
+  return (text[offset] == '[' ? "the array opened at " : "the object opened at ") + PositionOf(text, offset).Text();
+}
+
+// What the brackets before an unexpected token at offset add to its fault, in parentheses;
+// "" when they add nothing.
+std::string BracketNote(std::string_view text, size_t offset) {
+  const BracketTrail trail = FollowBrackets(text.substr(0, offset));
+  std::string note;
+  if (!trail.open.empty()) {
+    const size_t opening = trail.open.back().offset;
+    const char closer = text[opening] == '[' ? ']' : '}';
+    const bool atEnd = offset >= text.size();
+    const bool wrongCloser = !atEnd && (text[offset] == ']' || text[offset] == '}') && text[offset] != closer;
+    // Any other token is itself the mistake.
+    if (!atEnd && !wrongCloser) return {};
+    // On the line of the fault the author sees the bracket anyway.
+    if (PositionOf(text, opening).line != PositionOf(text, offset).line)
+      note = OpenedText(text, opening) + " is still open";
+  }
+  if (trail.misaligned) {
+    const auto [opening, closing] = *trail.misaligned;
+    if (!note.empty()) note += "; ";
+    note += std::string("the '") + text[closing] + "' at " + PositionOf(text, closing).Text() + " closes " +
+            OpenedText(text, opening);
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 // Builds the document from the parser's events, refusing what the plain DOM parser lets
@@ -74,7 +181,8 @@
     // "...parse error at line 2, column 18: syntax error while parsing value - unexpected
     // ','; last read: '...'": the part after the dash says what was wrong; the line and
     // column are worked out here (the library's count the line break it stopped after as
-    // a new line), and what it last read can be a whole long string, so it is left out.
+    // a new line, and bytes instead of characters), and what it last read can be a whole
+    // long string, so it is left out.
     std::string what = Untagged(error.what());
     if (const size_t dash = what.find(" - "); dash != std::string::npos) {
       what.erase(0, dash + 3);
@@ -82,17 +190,12 @@
       if (const size_t colon = what.find(": ", at); colon != std::string::npos) what.erase(0, colon + 2);
     }
     if (const size_t lastRead = what.find("; last read"); lastRead != std::string::npos) what.erase(lastRead);
-    return Stop({}, "not valid JSON at " + LineAndColumn(position) + ": " + Printable(what));
-  }
-
-  // Of the last byte read, counting from 1.
-  std::string LineAndColumn(size_t bytesRead) const {
-    const size_t at = std::min(bytesRead == 0 ? 0 : bytesRead - 1, text.size());
-    const std::string_view before = text.substr(0, at);
-    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lineStart = before.rfind('\n');
-    const size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // position counts the bytes read, so the last of them stands one before it.
+    const size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
+    std::string message = "not valid JSON at " + PositionOf(text, at).Text() + ": " + Printable(what);
+    // Brackets can explain a token out of place; a malformed string or number is its own fault.
+    if (what.starts_with("unexpected ")) message += BracketNote(text, at);
+    return Stop({}, std::move(message));
   }
 
   std::string_view text;  // the bytes being parsed
@@ -195,7 +298,7 @@
   builder.text = bytes;
   // The parser takes a NUL byte for the end of the text and would ignore whatever follows.
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-    return {std::nullopt, JsonFault{{}, "not valid JSON at " + builder.LineAndColumn(nul + 1) + ": a NUL byte"}};
+    return {std::nullopt, JsonFault{{}, "not valid JSON at " + PositionOf(bytes, nul).Text() + ": a NUL byte"}};
   try {
     const bool parsed = Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json,
                                         /*strict=*/true);
